The tests for profile commands check how a profile is planned, verified and repaired, but not the list of changes given before an apply, nor the answer to whether those changes move the module's RS-485 line. If either went wrong, nothing here would fail, and the bus's other masters could lose the module without warning. Please cover both on hand-made profiles, including a value that is only written differently and an RS-485 setting that leaves the line where it is. Also cover both on the simulated module, before and after a profile is applied.

The opening comment names what is checked on hand-made profiles: ValidateProfile, PlanApply, VerifyProfile and PlanRepair. Two functions declared beside them in profilecommands.h are absent from that list. ProfileChanges returns the rows of VerifyProfile that differ, with readBack holding the value the module has now. MovesRs485Line says whether those rows touch the speed or the parity of the line.

These two matter at a different moment from the ones already checked. VerifyProfile is read once an apply is over, while the list of changes is useful before its first frame goes out. The header also says why the second answer counts: when the line moves, the bus's other masters lose the module unless they follow. A false "no" there is worse than a cosmetic slip, because the damage is done by the time anyone notices.

The cheapest place to start is the existing test of VerifyProfile. It already has a wanted profile and a read-back with matches, mismatches and a setting the module did not report. The present lines only inspect its five rows one by one. Calling ProfileChanges on the same pair should give exactly two rows: rs485.baudRate with the present value "19200", and monitoringCommand1.bytes with "(not reported)". The size check matters as much as the contents, because it shows that matching rows are left out, including the custom parsing that a universal meter does not report. Since the speed is one of the two rows, MovesRs485Line has to be true for this list.

That pair alone cannot tell a correct MovesRs485Line from one that always returns true, so a separate table is needed. Each case takes the full profile as the wanted one, alters at most one setting in a second copy that stands for the module's present state, and lists the settings expected among the changes along with the expected answer about the line. Varying one setting at a time ties a wrong answer to a single cause, and the case name in the failure output says which one.

Two of those cases sit on the boundaries. For the slave address, the wanted text is "012" and the module's is "12". These are the same number, and the verify test already establishes that numeric settings are compared as numbers, so the list must be empty. With "013" instead, the list must hold system.slaveAddress and nothing else, and the line must not count as moved. Under the present lines neither input ever reaches ProfileChanges, so a wrong result for either would pass unnoticed here.

The other boundary is the RS-485 response time. It is an RS-485 setting by name, yet it changes neither speed nor parity, so the declared contract says that the line stays put. An implementation that looked for any setting of the RS-485 group would raise a false alarm, and this case would expose it. I take the expected name from ConfigSettingKey rather than spelling it out, since the point of the case is the answer about the line and not the spelling of that key.

Hand-made profiles do not show that the functions cope with what a module really reports, so the round trip between simulated modules should use them too. Once the target is set up, and before the plan is built, I read it and ask for the changes. Reading first should be harmless, because ReadModule sends only queries. It also judges each reply as it goes, so this extra read checks the target's starting state at no further cost.

For the expected values in that loop I considered two more columns in its case table, next to the step count. That would touch every row and repeat by hand what the two modules' settings already say. ModuleSettings has an equality operator and public rs485Baud and rs485Parity members, so the expectation can come straight from the source and the target. If the settings are equal, the list must be empty; if they differ, it must not be. The line moves exactly when the speed or the parity differs. This has to be worked out before the plan's frames go out, because they overwrite the target's settings.

After the apply, the same question must have the same answer in every case: with the profile in place, ProfileChanges against the second read must be empty. The rows of VerifyProfile are already checked one by one at that point, so this adds little about the module itself. It does pin that the list of changes agrees with that verdict.

No existing expectation needs to be loosened or reworded, and no new include is needed, because both functions come from a header this code already uses. Only the opening comment has to follow, so that its list of checked functions stays accurate. I leave the order of several simultaneous changes to the verify test, where the wanted profile fixes it, and keep each table case to one setting at most.

@@ -2,8 +2,9 @@
  * Tests the profile round trip and every use made of a profile. FullProfile builds one plausible
  * value for each entry of ProfileSettings. WriteProfile turns it into JSON and ReadProfile must
  * read it back, while Edited changes that JSON in one place so ReadProfile has to refuse it and
- * name the field. ValidateProfile, PlanApply, VerifyProfile and PlanRepair are then checked on
- * hand-made profiles. The later tests drive a simulated TavrixModule: ReadModule sends each
+ * name the field. ValidateProfile, PlanApply, VerifyProfile, ProfileChanges, MovesRs485Line and
+ * PlanRepair are then checked on hand-made profiles. The later tests drive a simulated
+ * TavrixModule: ReadModule sends each
  * ReadModuleSteps frame, judges every reply and decodes a profile, which is applied to another
  * module and read back for comparison.
  */
@@ -346,6 +347,47 @@
     // A wanted setting absent from the read-back is a mismatch, apart from the custom parsing a
     // universal meter never reports.
     EXPECT_EQ(rows[4].readBack, "(not reported)");
+    // The list of changes keeps only the two rows that differ, in the same order.
+    const auto changes = ProfileChanges(wanted, read);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].setting, "rs485.baudRate");
+    EXPECT_EQ(changes[0].readBack, "19200");
+    EXPECT_EQ(changes[1].setting, "monitoringCommand1.bytes");
+    EXPECT_EQ(changes[1].readBack, "(not reported)");
+    EXPECT_TRUE(MovesRs485Line(changes));
+}
+
+// What an apply would change, and whether the RS-485 line is part of it: only the speed and the
+// parity move the line.
+TEST(ProfileCommands, ChangesNameWhatDiffersAndWhetherTheLineMoves) {
+    const struct {
+        const char* name;
+        void (*edit)(Profile& now);         // from the wanted settings to the module's present ones
+        std::vector<std::string> settings;  // the changes expected, by setting
+        bool movesLine;
+    } cases[] = {
+        {"same settings", [](Profile&) {}, {}, false},
+        // FullProfile writes the address as "012", which is the same number.
+        {"same address", [](Profile& p) { Set(p, S::ModbusSlaveAddress, "12"); }, {}, false},
+        {"other address", [](Profile& p) { Set(p, S::ModbusSlaveAddress, "013"); },
+         {"system.slaveAddress"}, false},
+        {"speed", [](Profile& p) { Find(p, S::Rs485BaudRate).number = 0; },
+         {"rs485.baudRate"}, true},
+        {"parity", [](Profile& p) { Find(p, S::Rs485Parity).number = 0; }, {"rs485.parity"}, true},
+        // An RS-485 setting too, but the other masters still reach the module.
+        {"response time", [](Profile& p) { Find(p, S::Rs485ResponseTime).number = 0; },
+         {ConfigSettingKey(S::Rs485ResponseTime)}, false},
+    };
+    const Profile wanted = FullProfile();
+    for (const auto& c : cases) {
+        Profile now = FullProfile();
+        c.edit(now);
+        const std::vector<VerifyRow> changes = ProfileChanges(wanted, now);
+        std::vector<std::string> settings;
+        for (const VerifyRow& row : changes) settings.push_back(row.setting);
+        EXPECT_EQ(settings, c.settings) << c.name;
+        EXPECT_EQ(MovesRs485Line(changes), c.movesLine) << c.name;
+    }
 }
 
 // What differs goes again, by its command; never the line settings, which
@@ -476,6 +518,13 @@
         }
         TavrixModule target;
         c.target(target.settings());
+        // The changes are asked for before the plan's frames overwrite the target's settings.
+        const auto changes = ProfileChanges(profile, ReadModule(target));
+        EXPECT_EQ(changes.empty(), source.settings() == target.settings()) << c.name;
+        EXPECT_EQ(MovesRs485Line(changes),
+                  source.settings().rs485Baud != target.settings().rs485Baud ||
+                      source.settings().rs485Parity != target.settings().rs485Parity)
+            << c.name;
         const ApplyPlan plan = PlanApply(profile);
         EXPECT_EQ(plan.steps.size(), c.steps) << c.name;
         for (const SequenceStep& step : plan.steps) {
@@ -490,6 +539,8 @@
         // Beyond the per-row verify, the read-back must equal the profile field for field, kinds
         // and order included.
         EXPECT_EQ(again.settings, profile.settings) << c.name;
+        // Applying the profile a second time would change nothing.
+        EXPECT_TRUE(ProfileChanges(profile, again).empty()) << c.name;
     }
     // The meter id reads as the digit the module reports.
     TavrixModule module;
